The start benchmark reads its settled memory figures a fixed four seconds after the first frame. On a slow machine the map page may still be loading then, and growth over a longer run cannot be measured without rebuilding. Let the user set this wait in whole seconds through TAMEK_BENCH_SETTLE_SECONDS. The reported memory figures must state the wait used, and runs without the setting must stay as they are.

After the first frame, the loop calls drainFor with std::chrono::seconds(4) and then reads the settled figures with statusMiB, treePssMiB and the calls after them. The comment above that call claims that by then the map page has loaded and both players run. That is an assumption about the machine, because nothing there checks it. On slow hardware the settled figures may therefore describe a start that is still in progress. Anyone who wants to see how memory grows over a minute has to change the constant and rebuild.

The four seconds also appear in the counter names: hwm_4s_MiB, rss_4s_MiB, tree_pss_4s_MiB and tree_rss_4s_MiB. If I make only the wait adjustable, a 30-second run reports its figures under a 4s name, and comparing it with an earlier result becomes misleading. The wait and the names therefore have to come from the same value. I will read the environment in one function, settleTime, and use its result both for drainFor and for building the names. The processes counter is also averaged per iteration, but its name carries no time, so I leave it alone.

An environment variable suits this file better than a benchmark argument. The file already takes the demo location from TAMEK_BENCH_DEMO, with a built-in default when the variable is unset or empty, and this setting can work the same way. A second argument would become part of the benchmark's own name and would multiply the runs, although the wait is a property of the whole session. I also considered detecting when the process has settled, for example by waiting for a stable memory reading. That would give each run a different wait and make the results harder to compare.

The value has to be parsed strictly. I accept a whole number from 1 to 3600 and require strtol to consume the entire text. Zero would take the settled reading straight after the frame reading, and the upper bound stops a slip of the keyboard from blocking the benchmark for days. Anything else falls back to 4 seconds. This fallback prints no message, but it is not hidden, because the counter names show the wait that was really used.

With TAMEK_BENCH_SETTLE_SECONDS=30, the present code ignores the variable, waits 4 seconds and reports hwm_4s_MiB; the new code waits 30 seconds and reports hwm_30s_MiB. With the value 30s, strtol stops at the letter, so the wait is 4 seconds and the name stays hwm_4s_MiB. With the variable unset, the wait and all four names are exactly what they are today, so scripts that read those names keep working. A check should pin down these three cases, along with the bounds 0, 1, 3600 and 3601. The comment about the loaded map page also needs rewording, since a wait of 1 second may well be too short for it.

@@ -41,6 +41,22 @@
 {
     const char* demo = std::getenv("TAMEK_BENCH_DEMO");
     return demo && *demo ? demo : TAMEK_DEMO_DIR;
+}
+
+// How long the viewer runs on past its first frame before the settled
+// figures are read: TAMEK_BENCH_SETTLE_SECONDS, a whole number from 1 to
+// 3600; 4 when it is unset or anything else. The names of the settled
+// memory counters carry the seconds used.
+std::chrono::seconds settleTime()
+{
+    const char* text = std::getenv("TAMEK_BENCH_SETTLE_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(4);
 }
 
 // A field of /proc/PID/status in MiB (VmHWM, VmRSS); 0 when absent.
@@ -235,8 +251,9 @@
         hwmAtFrame += statusMiB(run.pid, "VmHWM");
         rssAtFrame += statusMiB(run.pid, "VmRSS");
         treeAtFrame += treePssMiB(run.pid);
-        // Settled: the map page has loaded, both players run.
-        drainFor(run.output, std::chrono::seconds(4));
+        // Settled: given enough time, the map page has loaded and both
+        // players run.
+        drainFor(run.output, settleTime());
         hwmSettled += statusMiB(run.pid, "VmHWM");
         rssSettled += statusMiB(run.pid, "VmRSS");
         treeSettled += treePssMiB(run.pid);
@@ -248,10 +265,11 @@
     state.counters["hwm_frame_MiB"] = hwmAtFrame / n;
     state.counters["rss_frame_MiB"] = rssAtFrame / n;
     state.counters["tree_pss_frame_MiB"] = treeAtFrame / n;
-    state.counters["hwm_4s_MiB"] = hwmSettled / n;
-    state.counters["rss_4s_MiB"] = rssSettled / n;
-    state.counters["tree_pss_4s_MiB"] = treeSettled / n;
-    state.counters["tree_rss_4s_MiB"] = treeRssSettled / n;
+    const std::string suffix = std::to_string(settleTime().count()) + "s_MiB";
+    state.counters["hwm_" + suffix] = hwmSettled / n;
+    state.counters["rss_" + suffix] = rssSettled / n;
+    state.counters["tree_pss_" + suffix] = treeSettled / n;
+    state.counters["tree_rss_" + suffix] = treeRssSettled / n;
     state.counters["processes"] = processes / n;
 }
 BENCHMARK(BM_LaunchToFirstFrame)
